While the client waits between two connect attempts, calling setConnectRetryMillis has no effect on the wait already running. With the default of 100 seconds, an application that shortens the time, perhaps because the user is back or the network has returned, still sits out the old wait before the next attempt. A changed retry time should apply to the current wait within a fraction of a second, whether it becomes shorter or longer, counted from when that wait began. The log should mention the change. Stopping must still end the wait at once.

The cause sits in waitToRetry. It loads m_retryMillis once into a const millis, logs that number, and passes it to a single wait_for on m_retryWake. From then on only two things end the wait: m_cancel becoming true, or the full time running out. A new value in m_retryMillis is not read until another attempt has failed and waitToRetry is entered again.

With the default of 100000 ms this matters. Suppose the first attempt fails and ten seconds later the application sets the retry time to 2000 ms. Under the present lines the next attempt still comes 100 seconds after the wait began, so the caller waits 90 seconds more for a setting that looks as if it had been accepted. The only way out today is to stop the client and connect again, which is a clumsy way to say "try sooner".

The most direct remedy would be for the setter to notify m_retryWake. However, setConnectRetryMillis is an inline function in the class header that only stores the atomic, and this change should stay within the implementation. I therefore let the waiter look for itself: it sleeps in slices of at most 200 ms and reads m_retryMillis again after each slice. The cost is about five short wakes per second on a thread that is otherwise idle, and only while connecting keeps failing. I think that is acceptable, and 200 ms is short enough for a person not to notice.

The retry time has to count from the start of the wait, not from the moment of the change. Otherwise an application that sets the value repeatedly could postpone the attempt again and again. So I take a steady_clock time once, after the first log line, and compute what is left from that point and the current value. In the example above, 2000 ms have already passed when the change is noticed, so remainingWait gives a negative duration and the next attempt is due within about 200 ms of the change. If the value were set to 30000 ms at the same moment, about 20 seconds would remain and the attempt would come 30 seconds after the wait began.

Lengthening follows the same rule. With 1000 ms at first and 3000 ms set halfway through, the present code tries again after one second, while the new code tries after three. That is a visible difference, but it is what a caller who raises the value most likely wants. A retry time of zero or less still means no wait, because nothing is left on the first pass and the function returns at once with the state of the cancel flag.

Cancelling must stay as prompt as it is now. Each slice uses wait_for with the same predicate under m_retryMutex, so a flag that is already set ends the wait before any sleep, and the notify in stop still wakes the waiter in the middle of a slice. What does change is the price of a missed wake: it would now cost at most one slice, not the whole retry time. The comment in stop that speaks of 100 seconds would become false, so it has to be reworded. The flag is still set under the mutex, since even a short avoidable delay in stop is worth preventing.

The existing log line announces when the next attempt comes, and a later change makes that number wrong. A second info line with the new value corrects it. I write it after the mutex is released, because a log sink is foreign code, and one that is slow or calls stop itself should not run while the waiter holds m_retryMutex.

A test should start connecting to a port that refuses, leave the default time in place, wait for the first failure, set a small value, open the listener on that port and expect a connection within a second or two. A second case should raise a short time during the wait and check that no attempt arrives at the old moment. The present behaviour of stop during a long wait should also stay covered, since the loop now surrounds it.

@@ -1,12 +1,14 @@
 /*
  * Sets up, uses and closes one TCP connection. init and initEx store the address and clear the
  * cancel flag; connect then tries fresh sockets until one is published in m_socket, and
- * onPeerConnect restarts both sequence numbers and tells the handler. Sends number, scramble and
+ * onPeerConnect restarts both sequence numbers and tells the handler. The wait between two attempts
+ * follows a retry time that is changed while it lasts. Sends number, scramble and
  * write a message under the send lock. Closing shuts the socket down first, which frees blocked
  * threads, and closes the descriptor under both locks unless the receive thread is serving it.
  */
 #include "lumen/net/TCPClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,21 @@
 namespace lumen {
 
 using socket_io::kNoSocket;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the wait between two attempts reads the retry time again. setConnectRetryMillis only
+// stores the value and wakes nobody, so this bounds how late a change is noticed.
+constexpr std::chrono::milliseconds kRetryCheckInterval{200};
+
+// What is left of a wait that started at begin; zero or less once the retry time is over.
+Clock::duration remainingWait(const Clock::time_point begin, const int retryMillis) {
+    return begin + std::chrono::milliseconds(retryMillis) - Clock::now();
+}
+
+}  // namespace
 
 TCPClient::TCPClient(MsgProc* const handler, MsgDecoder* const codec, const std::uint8_t key)
     : NetKernel(handler, codec),
@@ -92,8 +109,8 @@
 void TCPClient::stop(const bool wait) {
     {
         // Setting the flag under the mutex keeps the wake from falling between the waiter's test
-        // of the flag and its sleep, which would cost the whole retry time, 100 seconds by
-        // default.
+        // of the flag and its sleep, which would hold the waiter up for as long as
+        // kRetryCheckInterval.
         const std::lock_guard<std::mutex> guard(m_retryMutex);
         m_cancel.store(true);
     }
@@ -211,14 +228,33 @@
     m_address = address;
 }
 
+// True when the next attempt is due, false when stop() ended the wait. A retry time changed
+// meanwhile counts from the start of the wait, so repeated changes cannot keep restarting it.
 bool TCPClient::waitToRetry() {
-    const int millis = m_retryMillis.load();
+    int millis = m_retryMillis.load();
     engine::logInfo("connect failed; next attempt in %d ms", millis);
-    std::unique_lock<std::mutex> guard(m_retryMutex);
-    // The flag is tested before sleeping and after each wake, so an earlier cancel ends the wait
-    // at once and a spurious wake does not.
-    m_retryWake.wait_for(guard, std::chrono::milliseconds(millis), [this] { return m_cancel.load(); });
-    return !m_cancel.load();
+    const Clock::time_point begin = Clock::now();
+    for (;;) {
+        const Clock::duration left = remainingWait(begin, millis);
+        if (left <= Clock::duration::zero()) {
+            return !m_cancel.load();
+        }
+        const Clock::duration slice = std::min<Clock::duration>(left, kRetryCheckInterval);
+        {
+            std::unique_lock<std::mutex> guard(m_retryMutex);
+            // The flag is tested before sleeping and after each wake, so an earlier cancel ends
+            // the wait at once and a spurious wake does not.
+            if (m_retryWake.wait_for(guard, slice, [this] { return m_cancel.load(); })) {
+                return false;
+            }
+        }
+        const int current = m_retryMillis.load();
+        if (current != millis) {
+            millis = current;
+            // Logged without the mutex, so that a slow log sink cannot hold up stop().
+            engine::logInfo("retry time changed to %d ms", millis);
+        }
+    }
 }
 
 void TCPClient::resetCancel() {
